Keep an event registration alive when the mailslot name is already taken. Today, if another program or session holds the mailslot for the same kind and device, registration goes through but the client window gets no events from the device, even after the holder has gone. On Windows XP a fast user switch can cause this too: the arriving session may ask before the leaving one lets go, and later console connects do not repair it. A registered window should start receiving events soon after the name becomes free, and unregistering must still end promptly while it waits.

The weak point is createSlotAndReader. It calls plat::createMailslot once, and when the handle comes back empty it traces "CreateMailslot failed!" and returns. The function is void, so the registration code that calls it under the lock learns nothing and carries on. The object is then active, with no mailslot and no reader, and nothing in these functions tries again.

The most ordinary reason for an empty handle is that the name is in use. The mailslot layer allows one live reader per name and reports kAlreadyExists for a second one. The name is built from the kind of event and the device name only, so two programs that both want fax events of one device compete for it. The first gets the events. The second has a registration that looks sound and stays silent, even after the first program exits.

Windows XP makes this more than a corner case. On a console connect onSessionChange creates the mailslot, and on a console disconnect it drops it. In a fast user switch the two messages go to windows of different processes, so nothing orders them. If the arriving session handles its connect first, it finds the name still held by the leaving one, and its single attempt fails.

The failure also sticks. createSlotAndReader sets awaitsConsole to false before it tries. A later disconnect only acts when slot is valid, so it does not set awaitsConsole back to true. A later connect requires awaitsConsole, so it does nothing either. One lost race therefore silences the object until the client unregisters and registers again.

Take session 1 arriving while a process of session 0 still holds the FaxEvent mailslot of the device. Under the present lines slot is empty and awaitsConsole is false after the connect. When session 0 lets go, a server record with type 3 and value 7 finds no mailslot of session 1 to land in. After another disconnect and connect the two variables still have the same values, so nothing has changed.

With the new code the same connect calls start(), whose first attempt yields Creation::NameTaken. The reader thread starts anyway and waits in steps of kSlotRetryMs, which is 1000 machine milliseconds. The first attempt after session 0 has let go succeeds, and the thread goes on to read. The record 3, 7 written after that is posted to the client window as wParam 3 and lParam 7.

I considered retrying from the watch timer, since it already ticks on the window thread. That does not fit: onWatchTimer kills the timer once the server has gone, and only objects for which watchesServer() is true set it at all, so scanner objects would be left out. Retrying inside the registration would block the caller for an unbounded time. The reader thread is the natural place, because every kind has one and it has nothing else to do until a mailslot exists.

That gives the reader a third state besides running and stopped. Its state is spread over Impl at present: slot, readerEnd, reader, the stop flag, and a ready event that it shares with the window thread. I would rather gather these in one class, SlotReader, with start and stop, than add a further flag beside them. Impl then keeps only the policy of when to read, and ready belongs to the window thread alone.

The first attempt stays on the calling thread. A server that writes straight after a successful registration must find the mailslot there, as it does today when the name is free. Only a taken name leads to waiting. A failure of another kind, such as a malformed name, would probably fail the same way every second, so start() gives up on it as the present code does. The failure trace is written for the first attempt only, so a long wait does not fill the trace.

Stopping needs care, because a waiting thread is not blocked in a mailslot read. stop() sets m_stop and then a manual-reset event that the wait watches, so the wait ends at once. It writes the last record only when this object holds the mailslot. The write goes by name, so while waiting it would otherwise land in the other holder's mailslot and show that client a record it has no business with.

There is one race to check: the thread may create the mailslot just as stop() runs. m_stop is set before stop() looks at m_slot. If stop() finds no slot, the thread stores its slot later, then sees m_stop at the top of the read loop and never blocks. If stop() finds one, it wakes the read with the last record or with a time-out of 0, as before. The handle is guarded by its own small mutex, since the thread can now store it while the other side looks at it.

The session code becomes simpler. A disconnect stops the reader whenever the object is active and not already awaiting the console, whether it is reading or waiting, and sets awaitsConsole. A connect starts it whenever awaitsConsole is set. An object whose creation failed for another reason therefore also gets a fresh attempt at the next connect after a disconnect, which is an improvement a caller can notice.

Some behaviour stays as it is. The access list, the record size and the last record of each kind are the same, and the client still gets that record when a reading object is unregistered. onWatchTimer still writes its shutdown record by name, so that record goes to whoever holds the mailslot at that moment. If several objects wait for one name, whichever tries first after the release gets it. That includes one outside the console session, which can already take a free name today when it registers.

A test should register two fax deliveries for one device, unregister the first, let more than 1000 machine milliseconds pass, then write a record and expect it at the second window. A second case should unregister the waiting delivery while the first still reads, and check that it returns without the full wait and that the first window receives no extra record. An XP case should connect a session while the name is held, release it, and expect delivery. It should then repeat a disconnect and connect to pin down that awaitsConsole recovers.

@@ -1,13 +1,16 @@
 // Event delivery to registered windows: the mailslot of one kind of event and one device, read on
-// a thread of its own; a hidden window whose thread runs the server watch (timer 1) and, on
-// Windows XP, follows the console session.
+// a thread of its own, which also waits for the mailslot's name while somebody else holds it; a
+// hidden window whose thread runs the server watch (timer 1) and, on Windows XP, follows the
+// console session.
 #include "events.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr uint32_t kWatchPeriodMs = 5000;
 // How long a registration waits for a thread to start, and an unregistration for one to end.
 constexpr uint32_t kThreadWaitMs = 5000;
+// The pause between two attempts to create a mailslot whose name is taken.
+constexpr uint32_t kSlotRetryMs = 1000;
 constexpr uint32_t kRecordSize = 8;  // MfdEventRecord: u32 event type, u32 value
 // Event types of the records this side writes itself.
 constexpr uint32_t kEventMonitor = 6;    // the wake-up record of a stop
@@ -75,16 +80,74 @@
   return out;
 }
 
+std::string slotNameOf(EventKind kind, std::string_view deviceName) {
+  return std::string("\\\\.\\mailslot\\") + namesOf(kind).mailslot + "\\" + slotFormOf(deviceName);
+}
+
 bool onWindowsXp() { return plat::Machine::current().windowsVersion().release == plat::WindowsVersion::Release::XP; }
+
+// The two numbers of a mailslot record.
+struct SlotRecord {
+  uint32_t type;
+  uint32_t value;
+};
+
+// The mailslot of one object and the thread that reads it. While another object or process holds
+// the name, the thread waits and creates the mailslot once the name is free. start and stop are
+// called by one thread at a time (the object's lock sees to it); writeRecord by any.
+class SlotReader {
+ public:
+  // Called on the reader's thread with each record.
+  using Deliver = std::function<void(const SlotRecord&)>;
+
+  SlotReader(std::string slotName, const char* traceName, Deliver deliver)
+      : m_slotName(std::move(slotName)), m_traceName(traceName), m_deliver(std::move(deliver)) {}
+  ~SlotReader() { stop(std::nullopt); }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+
+  // Creates the mailslot, or begins to wait for its name when that is taken; any other failure is
+  // traced and leaves the reader stopped. Only for a stopped reader.
+  void start();
+  // Ends the thread, reading or waiting, and closes the mailslot. `last` is delivered as the last
+  // record when the mailslot is held. Does nothing for a stopped reader.
+  void stop(const std::optional<SlotRecord>& last);
+  // Writes a record into the mailslot of this name, as the server does; a failure is traced.
+  bool writeRecord(const SlotRecord& event) const;
+
+ private:
+  enum class Creation { Done, NameTaken, Failed };
+
+  Creation createSlot();
+  plat::Handle heldSlot() const;
+  void dropSlot();
+  void run();
+  bool awaitSlot();
+  void readRecords();
+
+  const std::string m_slotName;
+  const char* const m_traceName;
+  const Deliver m_deliver;
+  std::atomic<bool> m_stop{false};  // ends the thread's loop
+  plat::Handle m_stopRequest;       // manual reset: ends the wait for the name
+  plat::Handle m_started;           // set by the thread once it has started
+  plat::Handle m_ended;             // set by the thread as it ends
+  mutable std::mutex m_slotLock;    // guards m_slot, which the waiting thread sets
+  plat::Handle m_slot;
+  std::thread m_thread;
+};
 
 }  // namespace
 
 struct EventDelivery::Impl {
   Impl(EventKind k, std::string name, uint16_t type)
-      : kind(k), deviceName(std::move(name)), deviceType(type), xp(onWindowsXp()) {
+      : kind(k),
+        deviceName(std::move(name)),
+        deviceType(type),
+        xp(onWindowsXp()),
+        mailslot(slotNameOf(kind, deviceName), namesOf(kind).trace, [this](const SlotRecord& event) { post(event); }) {
     const KindNames& names = namesOf(kind);
     const std::string dev = slotFormOf(deviceName);
-    slotName = std::string("\\\\.\\mailslot\\") + names.mailslot + "\\" + dev;
     className = std::string(names.window) + "_" + dev + "_WndClass";
     title = std::string(names.window) + "_" + dev + "_Wnd";
   }
@@ -98,11 +161,8 @@
 
   bool startWindowThread();
   void windowThreadMain();
-  void readerMain();
-  // Both run with `lock` held.
-  void createSlotAndReader();
-  void stopReader(bool wakeWithRecord);
-  bool writeOwnRecord(uint32_t type, uint32_t value) const;
+  // Posts a record to the client's window; runs on the reader's thread.
+  void post(const SlotRecord& event) const;
   bool inConsoleSession() const;
 
   // What the window procedure does for the object handed to its window.
@@ -113,28 +173,25 @@
   const std::string deviceName;
   const uint16_t deviceType;
   const bool xp;
-  std::string slotName, className, title;
+  std::string className, title;
 
   // The client's window and message; the reader posts to them.
   std::atomic<plat::HWND> client{0};
   std::atomic<uint32_t> message{0};
-  std::atomic<bool> stop{false};  // ends the reader's loop
 
   // The caller's thread only.
   bool registered = false;
   std::thread windowThread;
-  plat::Handle ready;      // manual reset: set by a thread once it has started
+  plat::Handle ready;      // manual reset: set by the window thread once it has started
   plat::Handle windowEnd;  // set by the window thread as it ends
 
-  // The mailslot and its reader, shared by the caller's thread and the window thread.
+  // The mailslot's reader and the window, shared by the caller's thread and the window thread.
   std::mutex lock;
   bool active = false;           // registered and not being unregistered
-  bool awaitsConsole = false;    // XP: the mailslot comes with the next console connect
+  bool awaitsConsole = false;    // XP: the reader is stopped until the next console connect
   bool windowAbandoned = false;  // the registration gave up waiting for the window
   plat::HWND window = 0;
-  plat::Handle slot;
-  plat::Handle readerEnd;
-  std::thread reader;
+  SlotReader mailslot;  // last: its thread uses the members above
 };
 
 namespace {
@@ -205,7 +262,7 @@
   if (serverAlive())
     return;
   (void)plat::KillTimer(hwnd, kWatchTimer);          // the window's own timer: it exists
-  (void)writeOwnRecord(kEventShutdown, deviceType);  // a failure is traced
+  (void)mailslot.writeRecord({kEventShutdown, deviceType});  // a failure is traced
 }
 
 void EventDelivery::Impl::onSessionChange(plat::WPARAM code) {
@@ -213,16 +270,17 @@
     case plat::wts::kConsoleConnect:
       if (xp) {
         std::lock_guard guard(lock);
-        if (active && awaitsConsole && !slot)
-          createSlotAndReader();
+        if (active && awaitsConsole) {
+          awaitsConsole = false;
+          mailslot.start();  // the session that leaves the console may still hold the name
+        }
       }
       return;
     case plat::wts::kConsoleDisconnect:
       if (xp) {
         std::lock_guard guard(lock);
-        if (active && slot) {
-          stopReader(false);
-          slot = {};
+        if (active && !awaitsConsole) {
+          mailslot.stop(std::nullopt);
           awaitsConsole = true;
         }
       }
@@ -233,85 +291,132 @@
   }
 }
 
-bool EventDelivery::Impl::writeOwnRecord(uint32_t type, uint32_t value) const {
-  plat::Handle writer = plat::openMailslot(slotName);
+void EventDelivery::Impl::post(const SlotRecord& event) const {
+  const plat::HWND target = client;
+  if (target != 0)
+    (void)plat::PostMessage(target, message, event.type, event.value);  // a closed client window takes nothing
+}
+
+bool SlotReader::writeRecord(const SlotRecord& event) const {
+  plat::Handle writer = plat::openMailslot(m_slotName);
   if (!writer) {
-    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s...CreateFile(Error=%d)...ERROR.\n", traceName(),
+    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s...CreateFile(Error=%d)...ERROR.\n", m_traceName,
              static_cast<int>(plat::lastError()));
     return false;
   }
   std::array<uint8_t, kRecordSize> record{};
-  plat::storeLe32(record, 0, type);
-  plat::storeLe32(record, 4, value);
+  plat::storeLe32(record, 0, event.type);
+  plat::storeLe32(record, 4, event.value);
   uint32_t written = 0;
   if (!plat::writeMailslot(writer, record, &written) || written != kRecordSize) {
-    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s...WriteFile(Error=%d)...ERROR.\n", traceName(),
+    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s...WriteFile(Error=%d)...ERROR.\n", m_traceName,
              static_cast<int>(plat::lastError()));
     return false;
   }
   return true;
 }
 
-void EventDelivery::Impl::readerMain() {
-  (void)plat::setEvent(ready);  // a valid event of this object
+SlotReader::Creation SlotReader::createSlot() {
+  // SYSTEM, the device server's account, may write; the creating user may do everything; nobody
+  // else may write events into the mailslot or take it over.
+  const plat::AccessList access{{plat::kTrusteeSystem, plat::kMailslotWriteData},
+                                {plat::currentAccount(), plat::access::kGenericAll}};
+  plat::Handle slot = plat::createMailslot(m_slotName, kRecordSize, plat::kMailslotWaitForever, access);
+  if (!slot)
+    return plat::lastError() == plat::err::kAlreadyExists ? Creation::NameTaken : Creation::Failed;
+  std::lock_guard guard(m_slotLock);
+  m_slot = std::move(slot);
+  return Creation::Done;
+}
+
+plat::Handle SlotReader::heldSlot() const {
+  std::lock_guard guard(m_slotLock);
+  return m_slot;
+}
+
+void SlotReader::dropSlot() {
+  std::lock_guard guard(m_slotLock);
+  m_slot = {};
+}
+
+void SlotReader::run() {
+  (void)plat::setEvent(m_started);  // a valid event of this object
+  if (awaitSlot())
+    readRecords();
+  (void)plat::setEvent(m_ended);
+}
+
+// True once the mailslot is held, false when a stop ended the wait for its name.
+bool SlotReader::awaitSlot() {
+  while (!heldSlot()) {
+    if (plat::waitForSingleObject(m_stopRequest, kSlotRetryMs) != plat::wait::kTimeout)
+      return false;
+    (void)createSlot();  // the first failure was traced by start; the next attempt follows
+  }
+  return true;
+}
+
+void SlotReader::readRecords() {
+  const plat::Handle slot = heldSlot();
   std::array<uint8_t, kRecordSize> record{};
-  while (!stop) {
+  while (!m_stop) {
     plat::MailslotInfo info;
     if (!plat::getMailslotInfo(slot, &info))
-      SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s...GetMailslotInfo(Error=%d).\n", traceName(),
+      SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s...GetMailslotInfo(Error=%d).\n", m_traceName,
                static_cast<int>(plat::lastError()));
     uint32_t got = 0;
     if (!plat::readMailslot(slot, record, &got)) {
       // A read ended by a time-out of 0 comes from a stop; anything else is not retried at once.
-      if (!stop && plat::lastError() != plat::err::kSemTimeout)
+      if (!m_stop && plat::lastError() != plat::err::kSemTimeout)
         plat::Clock::instance().sleep(10);
       continue;
     }
-    const plat::HWND target = client;
-    if (got == kRecordSize && target != 0)
-      (void)plat::PostMessage(target, message, plat::loadLe32(record, 0),
-                              plat::loadLe32(record, 4));  // a closed client window takes nothing
-  }
-  (void)plat::setEvent(readerEnd);
-}
-
-void EventDelivery::Impl::createSlotAndReader() {
-  awaitsConsole = false;
-  // SYSTEM, the device server's account, may write; the creating user may do everything; nobody
-  // else may write events into the mailslot or take it over.
-  const plat::AccessList access{{plat::kTrusteeSystem, plat::kMailslotWriteData},
-                                {plat::currentAccount(), plat::access::kGenericAll}};
-  slot = plat::createMailslot(slotName, kRecordSize, plat::kMailslotWaitForever, access);
-  if (!slot) {
-    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s..CreateMailslot failed!.\n", traceName());
+    if (got == kRecordSize)
+      m_deliver(SlotRecord{plat::loadLe32(record, 0), plat::loadLe32(record, 4)});
+  }
+}
+
+void SlotReader::start() {
+  // The first attempt is made here, so that a free mailslot exists when the registration returns.
+  const Creation first = createSlot();
+  if (first != Creation::Done)
+    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s..CreateMailslot failed!.\n", m_traceName);
+  if (first == Creation::Failed)
     return;
-  }
-  stop = false;
-  readerEnd = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
-  (void)plat::resetEvent(ready);
+  m_stop = false;
+  m_stopRequest = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
+  m_started = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
+  m_ended = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
   try {
-    reader = std::thread([this] { readerMain(); });
+    m_thread = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    ThreadCreate failed!.\n");
-    slot = {};
+    dropSlot();
     return;
   }
-  (void)plat::waitForSingleObject(ready, kThreadWaitMs);  // the reader runs its loop either way
-}
-
-void EventDelivery::Impl::stopReader(bool wakeWithRecord) {
-  stop = true;
-  // The wake-up record is delivered like any other and ends the blocked read; without it (or when
-  // it cannot be written) a read time-out of 0 ends the read.
-  const uint32_t wakeType = kind == EventKind::Scanner ? 0 : kEventMonitor;
-  const uint32_t wakeValue = kind == EventKind::Scanner ? 0 : deviceType;
-  if (!wakeWithRecord || !writeOwnRecord(wakeType, wakeValue))
-    (void)plat::setMailslotInfo(slot, 0);
-  if (plat::waitForSingleObject(readerEnd, kThreadWaitMs) != plat::wait::kObject0)
-    (void)plat::setMailslotInfo(slot, 0);  // a reader still blocked is ended before it is joined
-  if (reader.joinable())
-    reader.join();
-  readerEnd = {};
+  (void)plat::waitForSingleObject(m_started, kThreadWaitMs);  // the thread runs its loop either way
+}
+
+void SlotReader::stop(const std::optional<SlotRecord>& last) {
+  if (!m_thread.joinable())
+    return;
+  // Set before the mailslot is looked at: a thread that creates it only now does not read it.
+  m_stop = true;
+  (void)plat::setEvent(m_stopRequest);
+  if (const plat::Handle slot = heldSlot()) {
+    // The last record is delivered like any other and ends the blocked read; without it (or when
+    // it cannot be written) a read time-out of 0 ends the read. A waiting thread gets no record:
+    // the mailslot of this name is somebody else's.
+    if (!last || !writeRecord(*last))
+      (void)plat::setMailslotInfo(slot, 0);
+    if (plat::waitForSingleObject(m_ended, kThreadWaitMs) != plat::wait::kObject0)
+      (void)plat::setMailslotInfo(slot, 0);  // a reader still blocked is ended before it is joined
+  }
+  m_thread.join();
+  dropSlot();
+  m_stopRequest = {};
+  m_started = {};
+  m_ended = {};
 }
 
 bool EventDelivery::Impl::inConsoleSession() const {
@@ -385,7 +490,6 @@
   if (registered)
     return 0;  // a second registration only changes where the events go
 
-  stop = false;
   windowAbandoned = false;
   ready = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
   windowEnd = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
@@ -410,10 +514,9 @@
   {
     std::lock_guard guard(lock);
     active = true;
+    awaitsConsole = !createNow;
     if (createNow)
-      createSlotAndReader();
-    else
-      awaitsConsole = true;
+      mailslot.start();
   }
   if (watchesServer() && plat::SetTimer(window, kWatchTimer, kWatchPeriodMs, nullptr) == 0)
     SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s...SetTimer failed!.\n", traceName());
@@ -428,9 +531,7 @@
   {
     std::lock_guard guard(lock);
     active = false;
-    stop = true;
-    if (slot)
-      stopReader(true);
+    mailslot.stop(kind == EventKind::Scanner ? SlotRecord{0, 0} : SlotRecord{kEventMonitor, deviceType});
     hwnd = window;
   }
   if (hwnd) {
@@ -444,7 +545,6 @@
     windowThread.join();
   std::lock_guard guard(lock);
   window = 0;
-  slot = {};
   awaitsConsole = false;
   ready = {};
   windowEnd = {};
